The tests of the app picture table work with one fixed set of icons: one app has an icon, the computer has none and the stand-by is blue. Three outcomes that AppPicture::forKey promises are therefore unchecked: the computer shown with its own icon, an app shown when the generic program icon is missing too, and an app whose icon turns up only at a later look-up. Please let a test choose which icons the table finds, and cover these three outcomes. The existing table tests must keep the icons and checks they have today.

The AppPictureTable fixture hands AppPicture::setIconSource one hard-wired source. Its icon function counts the call, answers "Player" with a red 192-pixel square, and answers everything else, including the empty key that means the computer, with std::nullopt. Its standBy function always returns a blue square. No test can alter any of this, so whatever the table does with other answers goes unexercised here.

That matters because forKey promises more than these answers can trigger. A missing key should give the icon theme's computer picture, and a drawn screen only as the fallback. An app without an icon should get the generic program icon, or a drawn window when that is missing as well. Such an app is also looked up again after a few seconds, which is only useful if an icon found then takes the place of the stand-by.

The need therefore sits in the fixture first and in the cases second. I move the source into a method, useIcons, which takes two optional images, one for the computer and one for the stand-by. SetUp calls it with no computer icon and a blue stand-by, exactly today's arrangement, so tests that ask for nothing special see the same source as now. "Player" stays red and the call counter keeps its place at the top of the icon function.

I prefer handing in the source anew to letting the lambdas read fixture fields that a test changes afterwards. setIconSource empties the cache and resets the sample count, so a test that calls useIcons first starts from a clean table. The look-ups also run on a worker, and a plain optional image changed from the test's thread would be a data race. Capturing copies of both images in the lambdas avoids that question entirely.

The late icon is different, because there the answer has to change while the source stays in place. Handing in a new source would empty the cache and so bypass the very retry I want to see. For this one case I use a shared std::atomic<bool>, m_started, captured by shared_ptr just as m_asked is. The key "Late" gets the red square only once that flag is true. No other key reads it, so it cannot disturb the remaining tests.

Take the empty key with a green computer icon as an example. Under the present source the icon function returns std::nullopt for it, whatever a test would like, so only the drawn screen can appear. With useIcons given a square of {0, 255, 0, 255}, the same call returns that square. It covers all 49 cells, so the middle dot must be RGB{0, 1, 0}. The test also asks twice after the look-up has settled and expects the same pixels pointer and a single call to the source, which shows that the picture is kept.

Now take "Late". Under the present source it is an unknown name and stays without an icon at every look-up. With the flag, the first look-up finds nothing and the middle dot is the stand-by's RGB{0, 0, 1}. The test then sets m_started, moves the host clock 6 seconds on and asks again. Once that look-up has settled, the dot must be RGB{1, 0, 0}, "Late" must be cached, one icon must have been sampled and the source must have been asked twice. A count of two calls alone would not reveal a table that retries and then drops the result.

The missing stand-by needs more care, because the exact dots of the drawn window are not something this test should fix. I only require that a picture exists and that it has more than 0 and fewer than 49 lit dots. An empty grid fails the lower bound, and a leftover blue square, which would light all 49, fails the upper one. "Quiet" must also stay out of the cache and the sample count must stay at 0, since a stand-in is never kept and no icon of the app was read.

Timing is the main risk in these cases. Each one calls settle after a request that starts a look-up, so the checks do not race the worker. The "Late" case replaces the host clock only after a settle and restores it before its checks, because the clock override is not safe against concurrent readers. I assert nothing about what the computer shows before its icon arrives, as that moment is less clearly specified.

A small helper, filled, paints a full square in one colour, so the red, blue and green icons are made in the same way. The comment above the fixture has to change too, since the computer and the stand-by become a test's choice and "Late" joins "Player". No new include should be needed: std::atomic and std::shared_ptr are already used for m_asked, and the optional images are types the fixture handles today.

@@ -197,22 +197,27 @@
     EXPECT_EQ(mic.pixels->alpha(static_cast<int>(pitch * 3), centre(0)), 0);  // between columns 2 and 3
 }
 
-// A source of icons for the table: one app has an icon, the computer has none, the stand-by is blue.
+// A source of icons for the table: "Player" has a red icon, "Late" has one once m_started is set. Unless
+// a test chooses others with useIcons, the computer has none and the stand-by is blue.
 class AppPictureTable : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto asked = m_asked;
+    void SetUp() override { useIcons(std::nullopt, filled({0, 0, 255, 255})); }
+
+    static PremultipliedImage filled(std::array<std::uint8_t, 4> rgba) {
+        return painted([&](PremultipliedImage& i) { fill(i, 0, 0, 191, 191, rgba); });
+    }
+    // Hands in the source anew with these icons for the computer and the stand-by; none: it has none.
+    void useIcons(const std::optional<PremultipliedImage>& computer,
+                  const std::optional<PremultipliedImage>& standBy) {
         AppPicture::setIconSource({
-            .icon = [asked](const std::optional<std::string>& key) -> std::optional<PremultipliedImage> {
+            .icon = [asked = m_asked, started = m_started, computer](
+                        const std::optional<std::string>& key) -> std::optional<PremultipliedImage> {
                 ++*asked;
-                if (key == "Player")
-                    return painted([](PremultipliedImage& i) { fill(i, 0, 0, 191, 191, {255, 0, 0, 255}); });
+                if (!key) return computer;
+                if (key == "Player" || (key == "Late" && started->load())) return filled({255, 0, 0, 255});
                 return std::nullopt;
             },
-            .standBy =
-                [] {
-                    return painted([](PremultipliedImage& i) { fill(i, 0, 0, 191, 191, {0, 0, 255, 255}); });
-                },
+            .standBy = [standBy] { return standBy; },
         });
     }
     void TearDown() override { AppPicture::setIconSource(AppPicture::systemIcons()); }
@@ -223,6 +228,7 @@
     static RGB dotOf(const std::optional<AppPicture>& picture) { return picture->dots[3][3].value_or(RGB{}); }
 
     std::shared_ptr<std::atomic<int>> m_asked = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<bool>> m_started = std::make_shared<std::atomic<bool>>(false);
     const RGB ink{1, 1, 1};
 };
 
@@ -241,6 +247,19 @@
     EXPECT_TRUE(AppPicture::isCached("Player"));
 }
 
+TEST_F(AppPictureTable, ADrawnWindowStandsInWhenTheStandByIsMissingToo) {
+    useIcons(std::nullopt, std::nullopt);
+    AppPicture::forKey(std::string("Quiet"), ink);
+    settle();
+    const auto shown = AppPicture::forKey(std::string("Quiet"), ink);
+    settle();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_GT(litDots(*shown), 0);
+    EXPECT_LT(litDots(*shown), 49);  // a drawing, not an icon that fills the grid
+    EXPECT_FALSE(AppPicture::isCached("Quiet"));
+    EXPECT_EQ(AppPicture::samplesTaken(), 0);
+}
+
 TEST_F(AppPictureTable, AnAppWithoutAnIconGetsTheStandByNeverKept) {
     AppPicture::forKey(std::string("Quiet"), ink);
     settle();
@@ -257,6 +276,24 @@
     AppPicture::forKey(std::string("Quiet"), ink);
     settle();
     setHostClockForTesting({});
+    EXPECT_EQ(m_asked->load(), 2);
+}
+
+TEST_F(AppPictureTable, AnIconFoundAtALaterLookUpReplacesTheStandBy) {
+    AppPicture::forKey(std::string("Late"), ink);
+    settle();
+    EXPECT_EQ(dotOf(AppPicture::forKey(std::string("Late"), ink)), (RGB{0, 0, 1}));
+    settle();
+
+    *m_started = true;
+    const double now = hostSeconds();
+    setHostClockForTesting([now] { return now + 6; });
+    AppPicture::forKey(std::string("Late"), ink);
+    settle();
+    setHostClockForTesting({});
+    EXPECT_EQ(dotOf(AppPicture::forKey(std::string("Late"), ink)), (RGB{1, 0, 0}));
+    EXPECT_TRUE(AppPicture::isCached("Late"));
+    EXPECT_EQ(AppPicture::samplesTaken(), 1);
     EXPECT_EQ(m_asked->load(), 2);
 }
 
@@ -278,6 +315,19 @@
     EXPECT_EQ(m_asked->load(), 1);
 }
 
+TEST_F(AppPictureTable, TheComputersOwnIconIsShownAndKept) {
+    useIcons(filled({0, 255, 0, 255}), filled({0, 0, 255, 255}));
+    AppPicture::forKey(std::nullopt, ink);
+    settle();
+    const auto shown = AppPicture::forKey(std::nullopt, ink);
+    const auto again = AppPicture::forKey(std::nullopt, ink);
+    ASSERT_TRUE(shown && again);
+    EXPECT_EQ(litDots(*shown), 49);  // the icon, not the drawn screen
+    EXPECT_EQ(dotOf(shown), (RGB{0, 1, 0}));
+    EXPECT_EQ(shown->pixels, again->pixels);
+    EXPECT_EQ(m_asked->load(), 1);
+}
+
 TEST(AppPictureSystemIcons, TheIconThemeHasTheComputerAndTheProgramStandBy) {
     const AppPicture::IconSource system = AppPicture::systemIcons();
     for (const auto& icon : {system.icon(std::nullopt), system.standBy()}) {
